The alarm dialog spells out which settings belong to which alarm again and again: when it loads, on focus changes, on check clicks, on steps and on closing. The hour and minute limits are repeated in the same way, and each place tells the two alarms apart by its own test. A correction to one alarm's hour, minute or on/off handling is easily made in one place and missed in another. Please rework this so that both alarms follow the same code and each alarm's settings, limits and fallback times are stated once. What the user sees and what gets saved must not change.

The dialog has two identical rows, but the settings behind them are six separate members: alarm_hr, alarm_min and chkAlarm for the first alarm, and alarm_hr2, alarm_min2 and chkAlarm2 for the second. Since Settings has no notion of "an alarm", every function that moves a value between a row and the settings has to decide for itself which member it needs. Five functions do so today: onInitDialog, eventFilter, OnCheckClicked, OnStep and OnClose.

They do not decide it in the same way. onInitDialog copies the settings into three local arrays and indexes them. eventFilter tests i == 0 in a conditional expression, once for the hour and once for the minute. OnCheckClicked and OnStep compare the row's address with that of m_rows[0]. OnClose writes the six assignments out by hand. None of this is wrong as it stands, but a reader has to check each mapping separately to be sure of that.

The limits are scattered too. The hour range 0 to 23 is set in onInitDialog and again in eventFilter, and 23 appears twice more in OnClose. The minute limit 59 is in eventFilter and twice in OnClose. A spin range and the check on closing have to agree, because a stepped value goes through that check as well. At present they agree only because the same literals have been typed in each place.

The cause is that the mapping from a row to its settings is never written down as data. I want one constant table with an entry per alarm, in the order of m_rows. An entry describes the hour field, the minute field and the on/off member. Each time field carries the settings member it is stored in, its largest value and the value used when the text is out of range. The lower limit is 0 for all four time fields, so it needs no column.

Pointers to members suit this well. A value of type int Settings::* names a member without naming an instance, so the table can be constexpr, and the code still goes through settings() at the moment of each read or write. The alternative of storing int pointers or references taken from settings() would tie the table to the instance at initialisation time. That brings in an ordering question between static objects for no benefit.

I also consider putting the mapping into Row itself, which would remove the lookup. But Row is declared in the class header, and this is purely an implementation matter, so I prefer to keep it in the anonymous namespace. Turning the settings members into arrays would be cleaner still on paper. However, Settings keeps one member per registry value, named after that value, and other code probably reads these members by name, so that change would reach much too far.

The handlers receive a Row&, not an index. The expression &row - m_rows gives the index directly, because the rows are always elements of that array: the range-based loops take them from there, and OnCheckClicked and OnStep already rely on it when they compare with &m_rows[0]. The result is 0 or 1, which matches the two entries of the table. Using this one expression in all five functions replaces the three different ways of telling the alarms apart.

Two small helpers follow from the table. The first, pointSpinAt, sets a spin control's range from a time field and then its position from the settings. The order matters, because setPos keeps the position inside the current range: setting 45 minutes while the range still ends at 23 would lose the value. Today that pair of calls is written out three times, always range first, and the helper fixes that order in one place. The second helper, timeValue, turns a row text into a value and applies the limit and the fallback.

OnStep has two branches that do the same three things to different targets: update the row text, store the position and show the text in the edit. I choose the field, the text and the edit from editsHour first, and then perform the three actions once. Only the stepped edit may be written, because the user may have typed unconfirmed digits in the other ones. With a single setText call on the chosen edit, that property is easier to see than it is now.

A step shows that the result is the same. Say the second row's minute edit has the focus and alarm_min2 is 30, so a tap on the up arrow should deliver pos 31. At present first is false and editsHour is 0, so minuteText becomes "31", alarm_min2 becomes 31 and the minute edit shows "31". With the table, the index is 1 and the chosen field is the minute field, whose setting is alarm_min2. The text, the stored number and the edit therefore end up with the same values.

Closing is where a slip would do the most damage, because the values are saved there. With hourText "25" and minuteText "10" in the first row, the present check gives 12 for the hour, as 25 is above 23, and keeps 10, so 12:10 is stored. timeValue compares 25 with the hour field's upper limit of 23 and returns its fallback of 12, while 10 passes the limit of 59. For the second row, "24" and "60" give 13:30 both before and after.

The boundary values keep their meaning, since the comparison stays inclusive at both ends: 23 and 59 are accepted, and so is 0. An empty text reads as 0 and remains a valid time. The second alarm's fallback hour is 13, although a fresh Settings starts that alarm at 18. I keep 13, because replacing it would change what gets saved and is a separate question. The table puts the number next to its field, where that difference is at least easy to notice.

Nothing else should have to change. The class interface stays as it is, so a caller that constructs the dialog and runs doModal is unaffected. In onInitDialog the settings are read inside the loop instead of before it, which makes no difference as long as setPos does not emit scrolled. The signal is documented as following a step by the user, so that holds. The sound, the Save call and the redraw request at the end of OnClose stay in the same order after the alarm values.

Tests should give all six settings distinct values, so that a crossed mapping cannot pass by accident. One case loads the dialog and compares both rows. Another focuses each of the four edits, steps once and checks that only the matching time member moves, including the wrap from 23 to 0 and from 59 to 0. A check click on each row should change only that row's member. A last case confirms 25:10 and 24:60 with OK and expects 12:10 and 13:30 in the settings.

@@ -35,6 +35,41 @@
 // The edits take digits only; an empty text reads as 0.
 int textValue(const QString& text) {
     return text.toInt();
+}
+
+// One time field of an alarm: the setting that holds it, its largest value (the smallest is 0)
+// and the value that replaces one out of range.
+struct TimeField {
+    int Settings::*setting;
+    int upper;
+    int fallback;
+};
+
+// What one alarm's row edits in the settings.
+struct AlarmFields {
+    TimeField hour;
+    TimeField minute;
+    int Settings::*enabled;
+};
+
+// In the order of the dialog's rows, so a row's index in m_rows finds its alarm here.
+// Out-of-range times fall back to 12:30 and 13:30.
+constexpr AlarmFields kAlarms[2] = {
+    {{&Settings::alarm_hr, 23, 12}, {&Settings::alarm_min, 59, 30}, &Settings::chkAlarm},
+    {{&Settings::alarm_hr2, 23, 13}, {&Settings::alarm_min2, 59, 30}, &Settings::chkAlarm2}};
+
+// Makes the up-down step the field, starting from its setting. The range comes first, because
+// setPos keeps the position inside it.
+void pointSpinAt(UpDownControl* spin, const TimeField& field) {
+    spin->setRange(0, field.upper);
+    spin->setPos(settings().*field.setting);
+}
+
+// The value of a row text. Hour and minute are judged separately: 25:10 for alarm 1 becomes
+// 12:10, and 08:75 becomes 08:30. An empty text reads as 0, which is in range and stays.
+int timeValue(const QString& text, const TimeField& field) {
+    const int value = textValue(text);
+    return value >= 0 && value <= field.upper ? value : field.fallback;
 }
 
 } // namespace
@@ -81,18 +116,14 @@
 
 void CAlarmDialog::onInitDialog() {
     m_ran = true;
-    const int hours[2] = {settings().alarm_hr, settings().alarm_hr2};
-    const int minutes[2] = {settings().alarm_min, settings().alarm_min2};
-    const int checks[2] = {settings().chkAlarm, settings().chkAlarm2};
-    for (int i = 0; i < 2; ++i) {
-        Row& row = m_rows[i];
-        row.hourText = twoDigits(hours[i]);
-        row.minuteText = twoDigits(minutes[i]);
-        row.checked = checks[i];
+    for (Row& row : m_rows) {
+        const AlarmFields& alarm = kAlarms[&row - m_rows];
+        row.hourText = twoDigits(settings().*alarm.hour.setting);
+        row.minuteText = twoDigits(settings().*alarm.minute.setting);
+        row.checked = settings().*alarm.enabled;
         // The up-down starts on the hour and changes to minutes only when the minute edit gets the
         // focus.
-        row.spin->setRange(0, 23);
-        row.spin->setPos(hours[i]);
+        pointSpinAt(row.spin, alarm.hour);
         row.editsHour = 1;
     }
 
@@ -125,17 +156,13 @@
 // starting point. The event is still passed on, so the edit handles its focus as usual.
 bool CAlarmDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 2; ++i) {
-            Row& row = m_rows[i];
-            if (watched == row.hour) {
-                row.spin->setRange(0, 23);
-                row.spin->setPos(i == 0 ? settings().alarm_hr : settings().alarm_hr2);
-                row.editsHour = 1;
-            } else if (watched == row.minute) {
-                row.spin->setRange(0, 59);
-                row.spin->setPos(i == 0 ? settings().alarm_min : settings().alarm_min2);
-                row.editsHour = 0;
-            }
+        for (Row& row : m_rows) {
+            if (watched != row.hour && watched != row.minute)
+                continue;
+            const AlarmFields& alarm = kAlarms[&row - m_rows];
+            const bool onHour = watched == row.hour;
+            pointSpinAt(row.spin, onHour ? alarm.hour : alarm.minute);
+            row.editsHour = onHour ? 1 : 0;
         }
     }
     return Dialog::eventFilter(watched, event);
@@ -146,21 +173,18 @@
 void CAlarmDialog::OnCheckClicked(Row& row) {
     row.checked = row.checked ? 0 : 1;
     row.check->setChecked(row.checked != 0);
-    (&row == &m_rows[0] ? settings().chkAlarm : settings().chkAlarm2) = row.checked;
+    settings().*kAlarms[&row - m_rows].enabled = row.checked;
 }
 
 void CAlarmDialog::OnStep(Row& row, int pos) {
-    const bool first = &row == &m_rows[0];
-    if (row.editsHour) {
-        // The row text is kept in step with the edit because OnClose reads only the row text.
-        row.hourText = twoDigits(pos);
-        (first ? settings().alarm_hr : settings().alarm_hr2) = pos;
-        row.hour->setText(row.hourText);
-    } else {
-        row.minuteText = twoDigits(pos);
-        (first ? settings().alarm_min : settings().alarm_min2) = pos;
-        row.minute->setText(row.minuteText);
-    }
+    const AlarmFields& alarm = kAlarms[&row - m_rows];
+    const TimeField& field = row.editsHour ? alarm.hour : alarm.minute;
+    QString& text = row.editsHour ? row.hourText : row.minuteText;
+    QLineEdit* edit = row.editsHour ? row.hour : row.minute;
+    // The row text is kept in step with the edit because OnClose reads only the row text.
+    text = twoDigits(pos);
+    settings().*field.setting = pos;
+    edit->setText(text);
     // Only the stepped field is written back, so what the user typed in the other fields
     // stays in them.
 }
@@ -182,18 +206,12 @@
 }
 
 void CAlarmDialog::OnClose() {
-    // Out-of-range times fall back to 12:30 and 13:30.
-    auto inRange = [](int value, int upper, int fallback) {
-        // Hour and minute are judged separately: 25:10 for alarm 1 becomes 12:10, and 08:75
-        // becomes 08:30. An empty edit reads as 0, which is in range and stays.
-        return value >= 0 && value <= upper ? value : fallback;
-    };
-    settings().alarm_hr = inRange(textValue(m_rows[0].hourText), 23, 12);
-    settings().alarm_min = inRange(textValue(m_rows[0].minuteText), 59, 30);
-    settings().alarm_hr2 = inRange(textValue(m_rows[1].hourText), 23, 13);
-    settings().alarm_min2 = inRange(textValue(m_rows[1].minuteText), 59, 30);
-    settings().chkAlarm = m_rows[0].checked;
-    settings().chkAlarm2 = m_rows[1].checked;
+    for (const Row& row : m_rows) {
+        const AlarmFields& alarm = kAlarms[&row - m_rows];
+        settings().*alarm.hour.setting = timeValue(row.hourText, alarm.hour);
+        settings().*alarm.minute.setting = timeValue(row.minuteText, alarm.minute);
+        settings().*alarm.enabled = row.checked;
+    }
     settings().alarm = m_sounds->currentText();
     CTravelUtil().Save();
     homeShared().fullRedraw = 1;
